The natural size of a BMP, GIF or JPEG must not depend on the screen the program runs on. Today a stated resolution that equals the screen's own default counts as missing and is read as 96 dpi. A 120 dpi picture therefore gets one size on a 96 dpi screen and a larger one on a 120 dpi screen, so the same file can be placed differently. Go by what the file itself states, and use 96 dpi when it states nothing usable. When a photo is turned upright, each side should keep its own density.

The natural size comes from the pixel counts and a resolution, and the resolution comes from `resolution(image.dotsPerMeterX())` and its Y counterpart. By that point the file is out of the picture: the function has only a number that Qt attached to the decoded image. Qt gives every image such a number, whether or not the file contained one.

To tell the two cases apart, `resolution` compares the value with `default_dpm`, the resolution of a fresh 1 x 1 image. If they are equal, it concludes that the file stated none and returns `kLogicalDpi`, which is 96. This is a guess, and it fails when a file really states the same value as the default.

On a 96 dpi screen the failure is harmless, because the wrong branch also gives 96. But Qt takes the default from the logical resolution of the primary screen, so on a desktop set to 120 dpi the default is 4724 dots per metre. That is also what a 120 dpi BMP stores.

Take such a BMP, 144 pixels wide with 4724 in its header. On a 96 dpi screen the present lines read 120 dpi, and the width becomes 144 * 2540 / 120 = 3048 HIMETRIC. On a 120 dpi screen they read 96 dpi, and the width becomes 3810. At 96 dpi those are about 115 and 144 pixels, so the fit effect, which has 120 pixels of width, would show the first at its own size and shrink the second.

There is a second weakness in the same test. `default_dpm` is a function-local static, so it is fixed at the first decode. If that decode happens before the Qt application exists, the stored default can differ from the one that later images receive, and a file without any resolution would then be credited with the screen's. The window and the command line should agree on the same file, so I want neither effect for the common formats.

Refining the comparison cannot help, because the needed information is already lost once the image exists. Changing Qt's default before decoding would be a process-wide setting, and some other value would still collide with it. The reliable source is the header, and these formats keep the resolution in fixed, simple places. `gif_canvas` already peeks at header bytes for a similar reason, so reading a few more fields fits the file.

I therefore add `stated_dpi`, which returns an optional `StatedDpi`. A value of 0 for a side means that the header was read and states nothing there. An empty optional means that the header could not settle the question, and then the decoded image decides exactly as it does now. Keeping these two answers apart matters, since a header I cannot follow should not suddenly turn into 96 dpi.

For a BMP, the info header begins at byte 14 with its own length. If that length is below 40, the header is the short old kind without a resolution, so both sides are 0. Otherwise the dots per metre are two 32-bit fields at bytes 38 and 42, and they go through `dpi_of`, so 4724 still becomes exactly 120. A GIF has no field for a resolution, so it always gets 0 and hence 96 dpi.

For a JPEG I walk the segments from byte 2 until the JFIF one turns up, because an Exif segment may come first. Unit 1 means dots per inch and is used directly; unit 2 means dots per centimetre and is converted to dots per metre for `dpi_of`; any other unit gives only proportions and counts as nothing stated. Reaching the start of the scan without a JFIF segment also means nothing stated. The walk skips fill bytes, always moves forward, and looks at no more than 131072 bytes. If it runs out of bytes or loses the marker sequence, it returns an empty optional.

The order of calls in `decode_raster` matters. Asking the reader for the size makes it read the header of a JPEG, which probably leaves the device further on. So `stated_dpi` has to run before `reader.size()`, and it uses `peek`, so the reader still starts at the same position.

Orientation needs care too, because the header describes the sides as stored, while the natural size is that of the upright picture. When `sideways` is true, `upright_dpi` swaps the two values. For a 600 x 400 JPEG with densities of 200 and 100 dpi that is turned a quarter, the upright picture is 400 x 600: its width is 400 * 2540 / 100 = 10160 and its height 600 * 2540 / 200 = 7620. The present lines depend on whether Qt swaps the resolution when it turns an image. I believe it does not, but that still has to be checked; with the header's values the answer no longer matters.

The limits on plausible resolutions stay, but move to `trusted_dpi`, which both sources pass through. A zero falls below `kMinDpi` and so becomes 96 without a special case, as does a negative BMP field. The check remains per side, so a file that states only one usable value keeps it. Icons and any other format that the reader accepts still go through `image_dpi`, which contains the old comparison, and their results do not change.

On a 96 dpi screen, an upright file with an ordinary header should get the size it gets today. A JPEG at 144 dpi gives 144 from the header, where the old route went through whole dots per metre and was rounded back to the same figure. A 1440-pixel side is then 25400 HIMETRIC, also on a 144 dpi screen, where the present comparison makes it 38100.

Tests should pin down a BMP and a JPEG whose stated resolution equals that of a fresh `QImage`, in a process where this default is not 96 dpi. Beyond that, I would cover a JPEG with Exif ahead of JFIF, one with densities per centimetre, one with unit 0, a BMP with the short header, and a sideways JPEG with unequal densities. A JPEG cut off inside its first segments should still end in an ordinary error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "metafile_svg.h"
 #include "picture_geometry.h"
@@ -34,6 +36,26 @@
 // Qt's image readers take this many megabytes for one decoded image at most.
 constexpr int kAllocationLimitMegabytes = 4 * kMaxRasterPixels / (1 << 20);
 
+// Where a BMP states its resolution: the info header follows the file header and starts with its
+// own length; from 40 bytes on it holds the dots per metre, 32 bits each way.
+constexpr int kBmpInfoOffset = 14;
+constexpr uint32_t kBmpFullInfoBytes = 40;
+constexpr int kBmpDpmOffset = 38;  // from the start of the file
+// A JPEG starts with segments: a marker of two bytes, then a length of two that counts itself.
+constexpr int kJpegFirstSegment = 2;  // after the start-of-image marker
+constexpr int kJpegSegmentHead = 4;
+constexpr int kJpegMarker = 0xFF;
+constexpr int kJpegApp0 = 0xE0;
+constexpr int kJpegScan = 0xDA;  // the pixels follow
+// The JFIF segment: "JFIF" and a zero, the version, the unit, the density each way (16 bits).
+constexpr int kJfifLength = 16;
+constexpr int kJfifUnit = 7;  // from the end of the segment's length, as the next
+constexpr int kJfifDensity = 8;
+constexpr int kJfifPerInch = 1;
+constexpr int kJfifPerCentimetre = 2;
+// How many bytes of a JPEG are searched for the JFIF segment.
+constexpr int kJpegHeadBytes = 1 << 17;
+
 // Files that state dots per inch reach us in whole dots per metre, which loses up to 0.0254 dpi;
 // a value that close to a whole dpi is taken as that dpi.
 constexpr double kDpmRoundingLoss = 0.0254;
@@ -44,15 +66,22 @@
     return std::abs(dpi - whole) <= kDpmRoundingLoss ? whole : dpi;
 }
 
-// Qt gives every image a resolution; one equal to the default of a fresh image means the file
-// stated none, which is read as the 96 dpi of the screen.
-double resolution(int dots_per_metre) {
+// The resolution a picture states, in dots per inch each way; 0 for a side without one.
+struct StatedDpi {
+    double x = 0;
+    double y = 0;
+};
+
+// The resolution of a decoded image whose file's header was not read for it. Qt gives every image
+// a resolution; one equal to the default of a fresh image is taken to mean the file stated none.
+double image_dpi(int dots_per_metre) {
     static const int default_dpm = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
-    const double dpi = dpi_of(dots_per_metre);
-    if (dots_per_metre == default_dpm || dpi < kMinDpi || dpi > kMaxDpi) {
-        return kLogicalDpi;
-    }
-    return dpi;
+    return dots_per_metre == default_dpm ? 0.0 : dpi_of(dots_per_metre);
+}
+
+// The stated resolution when it is plausible; none, or one that is not, is read as 96 dpi.
+double trusted_dpi(double dpi) {
+    return dpi < kMinDpi || dpi > kMaxDpi ? static_cast<double>(kLogicalDpi) : dpi;
 }
 
 // At least 1, and no more than an int holds however large the picture claims to be.
@@ -95,6 +124,84 @@
     const int width = read_le16(p);
     const int height = read_le16(p + 2);
     return {std::max(width, frame.width()), std::max(height, frame.height())};
+}
+
+std::optional<StatedDpi> bmp_dpi(QIODevice &device) {
+    const QByteArray head = device.peek(kBmpDpmOffset + 8);
+    const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
+    if (head.size() < kBmpInfoOffset + 4) {
+        return std::nullopt;
+    }
+    if (read_le32(p + kBmpInfoOffset) < kBmpFullInfoBytes) {
+        return StatedDpi{};  // the old short header has no resolution
+    }
+    if (head.size() < kBmpDpmOffset + 8) {
+        return std::nullopt;
+    }
+    return StatedDpi{dpi_of(static_cast<int>(read_le32(p + kBmpDpmOffset))),
+                     dpi_of(static_cast<int>(read_le32(p + kBmpDpmOffset + 4)))};
+}
+
+// body: what follows the length of a JFIF segment.
+StatedDpi jfif_dpi(const uint8_t *body) {
+    const double x = read_be16(body + kJfifDensity);
+    const double y = read_be16(body + kJfifDensity + 2);
+    if (body[kJfifUnit] == kJfifPerInch) {
+        return {x, y};
+    }
+    if (body[kJfifUnit] == kJfifPerCentimetre) {
+        return {dpi_of(static_cast<int>(x * kCentimetresPerMetre)),
+                dpi_of(static_cast<int>(y * kCentimetresPerMetre))};
+    }
+    return {};  // only the proportions of a pixel
+}
+
+// The JFIF segment comes before the pixels, but an Exif segment may come before it.
+std::optional<StatedDpi> jpeg_dpi(QIODevice &device) {
+    const QByteArray head = device.peek(kJpegHeadBytes);
+    const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
+    qsizetype at = kJpegFirstSegment;
+    while (at + kJpegSegmentHead <= head.size() && p[at] == kJpegMarker) {
+        const int type = p[at + 1];
+        if (type == kJpegMarker) {
+            ++at;  // a marker may be preceded by fill bytes
+            continue;
+        }
+        if (type == kJpegScan) {
+            return StatedDpi{};
+        }
+        const int length = read_be16(p + at + 2);
+        const uint8_t *body = p + at + kJpegSegmentHead;
+        if (type == kJpegApp0 && length >= kJfifLength && at + 2 + kJfifLength <= head.size() &&
+            std::memcmp(body, "JFIF", sizeof("JFIF")) == 0) {
+            return jfif_dpi(body);
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The resolution the file's own header states, along the sides as stored; nothing when the header
+// does not settle it and the decoded image has to. Leaves the device where it is.
+std::optional<StatedDpi> stated_dpi(QIODevice &device, const QByteArray &format) {
+    if (format == "bmp") {
+        return bmp_dpi(device);
+    }
+    if (format == "jpeg") {
+        return jpeg_dpi(device);
+    }
+    if (format == "gif") {
+        return StatedDpi{};  // the format has no field for it
+    }
+    return std::nullopt;
+}
+
+// The resolution along the sides of the upright picture; a sideways one swaps the stored sides.
+StatedDpi upright_dpi(const std::optional<StatedDpi> &header, bool sideways, const QImage &image) {
+    if (!header) {
+        return {image_dpi(image.dotsPerMeterX()), image_dpi(image.dotsPerMeterY())};
+    }
+    return sideways ? StatedDpi{header->y, header->x} : *header;
 }
 
 // A paletted file can use indices past the colours it stores, and Qt's painter looks every index
@@ -169,6 +276,8 @@
     if (format.isEmpty()) {
         return {std::nullopt, "unknown picture format"};
     }
+    // Before the reader is asked for the size, which may move the device past the header.
+    const std::optional<StatedDpi> header_dpi = stated_dpi(device, format);
     const QSize full = reader.size();
     const QSize canvas = format == "gif" ? gif_canvas(device, full) : full;
     if (auto refusal = refuse_size(format, canvas)) {
@@ -209,8 +318,9 @@
     // The natural size belongs to the picture as stored, not to the reduced decode.
     const QSize stored =
         upright.isValid() && image.size() != upright && format == "jpeg" ? upright : image.size();
-    const NaturalSize natural{himetric(stored.width(), resolution(image.dotsPerMeterX())),
-                              himetric(stored.height(), resolution(image.dotsPerMeterY()))};
+    const StatedDpi dpi = upright_dpi(header_dpi, sideways, image);
+    const NaturalSize natural{himetric(stored.width(), trusted_dpi(dpi.x)),
+                              himetric(stored.height(), trusted_dpi(dpi.y))};
     if (natural.width <= 0 || natural.height <= 0) {
         return {std::nullopt, "picture has no size"};
     }
